While a terminal is guarded, some signals that end the program at once leave the user's shell in raw mode. A stack overflow ends it with no restoration. So do an illegal instruction, a trap, a bad system call, the processor-time limit, and stray alarm, profiling or user signals. A stop that arrives while a crash is being cleaned up can also take raw mode back just before the program dies.

In these cases the terminal should be put back as it was found. The parent should still see the same ending signal, and handlers or ignored settings already in place for the newly covered signals other than the illegal instruction should be left alone.

The contract of `guard` is that a fatal signal sets the terminal back to its cooked settings and sends the reset string. The present code keeps that promise for four signals: `ending_signals` holds SIGSEGV, SIGABRT, SIGBUS and SIGFPE. For those, `on_ending` restores the terminal, puts the previous handling back and lets the signal take its course. I see three ways in which a sudden ending still leaves the user with a raw terminal.

The first is a stack overflow. It arrives as SIGSEGV, which is in the table, but the action is installed with `sa_flags = SA_SIGINFO` only. The kernel therefore has to build the handler's frame on the stack that has just run out. It cannot, so it kills the process with the default action and `on_ending` does not run. Exit hooks do not help either, because a death by signal runs none.

The second is the set of signals missing from the table. SIGILL is what a compiler trap raises on common processors, and SIGXCPU is what the soft processor-time limit sends. SIGTRAP, SIGSYS, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 also end a process by default. None of these is in `handled_signals`, so they act directly and the terminal stays as it is.

The third is a race inside `on_ending`. It calls `restore_terminal` while `raw_held` is still true, and SIGTSTP is not in its mask. The stop handler probably takes raw mode back at the end of a stop when both `guarded` and `raw_held` are set. If a stop lands after the cooked settings went out but before the handler is done, raw mode returns, and then the process dies with nobody left to undo it.

For the overflow, the remedy is an alternate signal stack and `SA_ONSTACK` on the ending action. I use a static buffer rather than an allocation, because it cannot fail and is there before anything goes wrong. Its size is 64 KiB. I avoid `SIGSTKSZ` because it is no longer a constant in recent C libraries, and processors with large vector registers need bigger signal frames than its traditional value allows for. The buffer stands outside `HandlerState`, since some members there have non-zero initial values and the whole record, buffer included, would probably become initialised data in the program file.

An alternate stack belongs to a thread, and something else may have installed one already, as sanitizers do. `take_ending_stack` therefore asks first and installs ours only if the thread has none; an existing one serves just as well. `drop_ending_stack` disables the stack only when the current one is ours, so a foreign one survives `unguard`. A second call of `guard` finds our stack in place and changes nothing. A different thread that overflows its own stack still has no alternate one, but the interpreter and the terminal probably share the main thread.

For the missing signals I do not simply extend the one table. SIGILL fits there, because it is a fault like SIGSEGV. The others may have a legitimate owner: a profiler handles SIGPROF, a sandbox handles SIGSYS, a timer handles SIGALRM. Replacing such a handler with `on_ending` would turn a routine event into a restored terminal in the middle of a run. These signals go into `unclaimed_signals`, and `guard` takes them only if `has_default_action` says their handling is still the default. That check also leaves an ignored signal ignored.

SIGILL also has to join `processor_fault`. After the handler returns, the illegal instruction executes again and meets the previous handling, so the core dump shows the real place of the crash. SIGTRAP must not join it, because a breakpoint instruction may already be behind the program counter when the handler returns. SIGSYS is similar, since the refused call is not made again. Both go through `raise(sig)`, which is held while the handler runs and delivered when it returns.

For the race I considered adding SIGTSTP to the mask of the ending action. Clearing `raw_held` as the first step of `on_ending` is better, because it also holds when another thread receives the stop. A stop that comes before the store finishes entirely, and the restoration follows it. A stop that comes after the store finds that raw mode is not held, so it should leave the cooked settings alone. I leave SIGTERM deliverable too: if the terminal takes nothing and the reset write blocks, a repeated request to stop probably remains the way out.

Take runaway recursion with a terminal guarded. Today SIGSEGV finds no room for its frame, the process dies by signal 11, and the shell comes back without echo or line editing. With the new lines the handler runs in `ending_stack`, the cooked settings and the reset go out, and the previous action is put back. `processor_fault` is true and `si_code` is positive, so the handler simply returns. The same instruction faults again, and the parent still sees signal 11.

Now take `kill -USR1` from another shell. Today the default action ends the program at once and leaves raw mode behind. With the new lines `guard` has found SIG_DFL and installed `on_ending`. The terminal is restored, SIG_DFL is put back, and `raise(SIGUSR1)` ends the process on return, so the parent sees SIGUSR1 as before. If a SIGUSR1 handler existed before `guard`, `replaced[SIGUSR1]` stays false. In that case neither `guard` nor `unguard` touches it.

Putting signals back needs a third loop in `unguard` with the same two statements as the existing ones, and the destructor repeats them as well. I fold them into `put_back`, so `unguard` and the destructor put a signal back in one way. `handled_signals` gains the nine new names, because its comment says that it holds every signal whose handling is replaced. In `unguard` the stack is dropped last, after no action of ours can ask for it. One limit stays: code that installs its own handler for one of these signals after `guard` loses it at `unguard`, as already happens for SIGSEGV.

Callers need no change. `HostTerminal` code calls `guard`, `give_back_raw_mode` and `unguard` with the same arguments as before, and their signatures stay. What a caller can notice is that the newly covered signals have a handler while a terminal is guarded, and that the thread calling `guard` has an alternate stack until `unguard`.

A test should run a child on a pseudo-terminal, guard it, and compare the settings after the child's death with the cooked ones. It should cover unbounded recursion, SIGILL both raised and from a real trap, and SIGUSR1, each time checking that `WTERMSIG` is the original signal. A second group should install a SIGPROF handler and ignore SIGUSR2 before `guard`, and check that both dispositions are the same during and after guarding. The race is hard to time from outside; filling the terminal's buffer so that the reset write blocks, then sending SIGTSTP and SIGCONT, makes it repeatable.

@@ -16,12 +16,28 @@
 
 // Signals that end the program at once: the terminal is restored before
 // they act.
-constexpr int ending_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+constexpr int ending_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Signals that end the program at once too, but only while nothing has
+// claimed them: a profiler, a timer or a sandbox may have its own handler,
+// which is then left alone.
+constexpr int unclaimed_signals[] = {SIGTRAP,   SIGSYS,  SIGXCPU, SIGALRM,
+                                     SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
 // Signals that ask the program to end: it ends in order when it next can.
 constexpr int stop_signals[] = {SIGTERM, SIGHUP, SIGQUIT};
 // Every signal whose handling is replaced, so that it can be put back.
-constexpr int handled_signals[] = {SIGINT, SIGPIPE, SIGXFSZ, SIGTSTP, SIGCONT, SIGWINCH, SIGTERM,
-                                   SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS,  SIGFPE};
+constexpr int handled_signals[] = {SIGINT,  SIGPIPE, SIGXFSZ, SIGTSTP, SIGCONT,   SIGWINCH, SIGTERM,
+                                   SIGHUP,  SIGQUIT, SIGSEGV, SIGABRT, SIGBUS,    SIGFPE,   SIGILL,
+                                   SIGTRAP, SIGSYS,  SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF,  SIGUSR1,
+                                   SIGUSR2};
+
+// The stack that the handler of an ending signal runs on: after a stack
+// overflow the ordinary one has no room left for it. Large enough for the
+// signal frame of any processor. It holds nothing between signals, and it
+// stands apart from the record below so that it takes no room in the
+// program file.
+constexpr size_t ending_stack_room = 64 * 1024;
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+alignas(16) char ending_stack[ending_stack_room];
 
 constexpr size_t reset_room = 256;
 constexpr size_t home_room = 64;
@@ -149,7 +165,7 @@
 }
 
 bool processor_fault(int sig) {
-  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE;
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
 
 void on_break(int) {
@@ -160,6 +176,9 @@
 
 void on_ending(int sig, siginfo_t* info, void*) {
   int saved = errno;
+  // A stop that comes while the terminal is being restored must not take
+  // raw mode back: nobody would be left to undo it.
+  state.raw_held.store(false);
   restore_terminal();
   state.guarded.store(false);
   sigaction(sig, &state.previous[sig], nullptr);
@@ -234,6 +253,39 @@
   if (keep_ignored && previous.sa_handler == SIG_IGN) return;
   sigaction(sig, &action, &state.previous[sig]);
   state.replaced[sig] = true;
+}
+
+// Puts the handling that `replace` found back, if it replaced any.
+void put_back(int sig) {
+  if (state.replaced[sig]) sigaction(sig, &state.previous[sig], nullptr);
+  state.replaced[sig] = false;
+}
+
+bool has_default_action(int sig) {
+  struct sigaction current = {};
+  sigaction(sig, nullptr, &current);
+  return current.sa_handler == SIG_DFL;
+}
+
+// Gives this thread the stack for the ending signals. One that the thread
+// already has (a sanitizer brings its own) stays and serves as well. If
+// this fails the handlers still run, on the ordinary stack.
+void take_ending_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = ending_stack;
+  ours.ss_size = ending_stack_room;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes that stack away again, but not one that came from elsewhere.
+void drop_ending_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != ending_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 struct sigaction simple_action(void (*handler)(int)) {
@@ -287,10 +339,7 @@
     for (int sig : stop_signals) sigaddset(&requests, sig);
     pthread_sigmask(SIG_BLOCK, &requests, nullptr);
   }
-  for (int sig : handled_signals) {
-    if (state.replaced[sig]) sigaction(sig, &state.previous[sig], nullptr);
-    state.replaced[sig] = false;
-  }
+  for (int sig : handled_signals) put_back(sig);
   if (state.wake_read >= 0) close(state.wake_read);
   if (state.wake_write >= 0) close(state.wake_write);
   state.wake_read = state.wake_write = -1;
@@ -310,12 +359,16 @@
   state.raw_held.store(true);
   state.guarded.store(true);
 
+  take_ending_stack();
+  struct sigaction ending_action = {};
+  ending_action.sa_sigaction = on_ending;
+  sigemptyset(&ending_action.sa_mask);
+  ending_action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int sig : ending_signals) {
-    struct sigaction action = {};
-    action.sa_sigaction = on_ending;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    if (!state.replaced[sig]) replace(sig, action, true);
+    if (!state.replaced[sig]) replace(sig, ending_action, true);
+  }
+  for (int sig : unclaimed_signals) {
+    if (!state.replaced[sig] && has_default_action(sig)) replace(sig, ending_action, true);
   }
   if (!state.replaced[SIGTSTP]) {
     state.stop_action = simple_action(on_stop);
@@ -344,14 +397,10 @@
   if (!active_) return;
   state.raw_held.store(false);
   state.guarded.store(false);
-  for (int sig : ending_signals) {
-    if (state.replaced[sig]) sigaction(sig, &state.previous[sig], nullptr);
-    state.replaced[sig] = false;
-  }
-  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) {
-    if (state.replaced[sig]) sigaction(sig, &state.previous[sig], nullptr);
-    state.replaced[sig] = false;
-  }
+  for (int sig : ending_signals) put_back(sig);
+  for (int sig : unclaimed_signals) put_back(sig);
+  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) put_back(sig);
+  drop_ending_stack();
 }
 
 void TerminalSignals::restore_now() {
